The pixel test of the player's own gauge reads back one picture, with the character at half hit points and the gauge shown. A gauge that kept its old bar length after damage, or that left its frame or bar on screen after being hidden, would still pass. Please cover the gauge beyond its first picture: the bar must get shorter when hit points are lost, a hidden gauge must leave the display black where its frame and bar stood, and showing it again after healing must bring back the frame and the longer bar. The present checks must stay.

The checks on the own gauge pin one picture. The frame is compared at one pixel, and the hit-point bar is compared at 10 and 44 px from its start at x 18, where it must show the colour of sheet pixel (245, 652). At 50 px from the start it must not show that colour. All of this belongs to one state, a bar 45 px long at half hit points, so it says whether the gauge can be drawn but not whether it keeps up with its character.

Keeping up is the part that can break quietly. LBgTask_gaugeSelf stores the last hit points it has seen, in lowerHp_, hp_ and maxHp_, and it is updated once per fixed step. That suggests it probably redraws only on a difference, and a slip in such a comparison leaves the first picture right and later ones wrong. The same holds for setVisible: the gauge owns a frame, two glyph texts and three bars, and a hide that misses the frame or the hit-point bar leaves it on screen. The present checks notice neither.

I therefore want a case that takes one gauge through several pictures. It starts at 50 of 100 hit points, drops to 40, is hidden, and is then shown again with 50. I prefer a separate test to a longer version of the existing one, because that one also covers the lower panel and the timer, and a failure in the middle of a sequence would be harder to place there. Its present checks keep their positions, expected colours, tolerance and messages.

The numbers follow from kBarLength, which is 91. At 50 of 100 the bar is 45.5 px long, so the column 44 px from its start, x 62 on the display, shows the bar. At 40 of 100 it is 36.4 px long, so the same column lies about 7 px past the end and must no longer have the bar's colour, while the column at 10 px still has it. Under the present checks a bar stuck at 45 px passes, because nothing reads the display after a loss. With the new case the comparison at 44 px fails for it.

I use 40 rather than a very low value for two reasons. The case is about length, and a value near half keeps it clear of any special look a nearly empty gauge might have. It also lets me reuse the columns at 10 and 44 px, which the present checks already rely on, so I make no new assumption about where the number's glyphs fall. I set lowerHp together with hp, so the second bar ends at the same place and cannot confuse the reading at 44 px.

For the hidden state I compare the frame pixel at (8, 30) and the bar pixel at (28, 9) with black, the colour the display is cleared to. Both must have been drawn before, otherwise black proves nothing, so the case first requires the frame and the bar at half hit points and stops there if either is missing. The bar's sheet colour is already asserted not to be black in the existing test. After the gauge is shown again I look for the frame as well as the bar at 44 px, since a gauge could bring back one and lose the other.

Both tests need the same two comparisons, so I put them into the fixture as small const helpers next to the glyph check. One compares the frame pixel, the other takes the distance from the bar's start. They return the AssertionResult of near, so a failure still prints the actual and expected colours. A helper that also fixed a start, an end and a column past the end would suit the panel's bars better, but it would move the own gauge's checks to other columns, which I do not want.

Changing the character needs nothing new: setHudCharaValues in the shared test support writes values into an existing handle. A short local lambda sets the hit points, updates the gauge and runs a frame, which keeps the order the same for each picture. The comment at the top of the file lists what is read back, so it should mention the changing and the hidden gauge too.

@@ -1,5 +1,6 @@
 // The HUD drawn over the generated interface sheet and read back by pixels: the own gauge's
-// frame and its hit-point bar cut at the character's hit points, the character panel's
+// frame and its hit-point bar cut at the character's hit points, also after these change and
+// after the gauge is hidden and shown again, the character panel's
 // backdrop, bars, glyphs, icons and marks on the lower screen, and the overhead gauges' arrow.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,15 @@
         return ::testing::AssertionFailure() << bright << " of " << strokes << " strokes shown";
     }
 
+    // The own gauge's frame (sheet (0, 600)) at its place (2, 0), by one pixel of it.
+    ::testing::AssertionResult ownGaugeFrameDrawn() const {
+        return near(displayPixel(0, 2 + 6, 30), shown(6, 630), 8);
+    }
+    // The own gauge's hit-point bar shows in the column that many px from its start at x 18.
+    ::testing::AssertionResult ownGaugeBarAt(int fromStart) const {
+        return near(displayPixel(0, 18 + fromStart, 9), shown(245, 652), 8);
+    }
+
     RgbaImage sheet_{1, 1};
     SheetTextures effects_;
     TestHudHost host_;
@@ -154,11 +164,11 @@
     ASSERT_NE(shown(245, 652), kBlack);
     ASSERT_NE(shown(102, 22), kBlack);
     // The frame (anime 44 frame 1, sheet (0, 600)) stands at (2, 0).
-    EXPECT_TRUE(near(displayPixel(0, 2 + 6, 30), shown(6, 630), 8)) << "gauge frame";
+    EXPECT_TRUE(ownGaugeFrameDrawn()) << "gauge frame";
     // The hit-point bar (sheet column 245 of row 650) from x 18, 45 long at half hit points.
-    EXPECT_TRUE(near(displayPixel(0, 18 + 10, 9), shown(245, 652), 8)) << "hit-point bar";
-    EXPECT_TRUE(near(displayPixel(0, 18 + 44, 9), shown(245, 652), 8)) << "bar end";
-    EXPECT_FALSE(near(displayPixel(0, 18 + 50, 9), shown(245, 652), 8)) << "past the bar";
+    EXPECT_TRUE(ownGaugeBarAt(10)) << "hit-point bar";
+    EXPECT_TRUE(ownGaugeBarAt(44)) << "bar end";
+    EXPECT_FALSE(ownGaugeBarAt(50)) << "past the bar";
 
     // The lower screen: the own panel's backdrop (anime 54 frame 1, sheet (2, 2)) fills it.
     EXPECT_TRUE(near(displayPixel(1, 100, 20), shown(2 + 100, 2 + 20), 8)) << "panel backdrop";
@@ -167,6 +177,40 @@
     ASSERT_EQ(info.timerText().text(), u" 1:00");
     ASSERT_FALSE(info.timerText().glyphs().empty());
     EXPECT_GE(info.timerText().glyphs().front()->x(), 338.0f);
+}
+
+// The own gauge past its first picture: the bar cut shorter when hit points are lost, black where
+// the hidden gauge stood, the frame and the healed bar back once it is shown again.
+TEST_F(HudScreen, OwnGaugeFollowsHitPointsAndVisibility) {
+    LHudChara me;
+    me.level = 3, me.maxHp = 100, me.mp = 10, me.maxMp = 10;
+    host_.slots[0] = makeHudChara(me);
+    host_.stage = true;
+    host_.stageFlags = 0x10;
+    LBgTask_gaugeSelf gauge;
+    const auto drawWith = [&](int hitPoints) {
+        me.hp = me.lowerHp = hitPoints;
+        setHudCharaValues(host_.slots[0], me);
+        gauge.update();
+        runFrame();
+    };
+    gauge.setVisible(true);
+    drawWith(50);
+    ASSERT_TRUE(ownGaugeFrameDrawn()) << "frame at first";
+    ASSERT_TRUE(ownGaugeBarAt(44)) << "bar at first";
+    drawWith(40);  // 36 long
+    EXPECT_TRUE(ownGaugeBarAt(10)) << "the part left";
+    EXPECT_FALSE(ownGaugeBarAt(44)) << "the part lost";
+
+    gauge.setVisible(false);
+    runFrame();
+    EXPECT_TRUE(near(displayPixel(0, 2 + 6, 30), {0, 0, 0})) << "hidden frame";
+    EXPECT_TRUE(near(displayPixel(0, 18 + 10, 9), {0, 0, 0})) << "hidden bar";
+
+    gauge.setVisible(true);
+    drawWith(50);
+    EXPECT_TRUE(ownGaugeFrameDrawn()) << "frame shown again";
+    EXPECT_TRUE(ownGaugeBarAt(44)) << "healed bar";
 }
 
 // The quest line's timer at its place near the right edge of the main display, widened to the
